The two music input sliders run from 0 to 100, but this setup gives them no text for either end of the scale, so a user cannot read what the ends stand for. Label both ends in the wording the model uses for those values.

The loop over `musicInputs` creates a `CvnSlider` for each of the two rows and then calls only `setMaximum(Vrx2001MusicSliderMaximum)`. That fixes the travel of the handle and says nothing about the texts at its ends. The comment in the loop gives the reason these sliders need special care: their range does not come from a level list, and such a list is the usual source of minimum and maximum texts. `showFractionOnSlider` does not fill the gap either, because it is documented to handle the position, the value label and the enabling.

`CvnSlider` already has `setMinimumValueLabelText` and `setMaximumValueLabelText`, so what remains is choosing the texts. I could write literal percent strings here, but then the ends could be worded differently from the value label. `valueDisplayRole` takes a row and a value, and the model defines its minimum and maximum display roles as that same function applied to the first and last entries of a level table. Asking it for 0.0 and 1.0 gives the music rows the equivalent without a table. A small helper next to `vrx2001OfferDefault` keeps the loop short.

For the left input with a model value of 0.25, the handle stands at 25 on a scale ending at 100, and these lines set no end texts. With the change the handle still stands at 25, the minimum label holds the model's text for 0.0 and the maximum label its text for 1.0. The arguments must be the fractions and not 0 and 100, since the rows hold fractions and 100 would be read as a value far beyond the range. I set the texts after `setMaximum`, so they stand even if that call touches a label.

The cast still skips a control that is missing or of another type. A test should compare both end labels of each music slider with `valueDisplayRole` for 0.0 and 1.0, and check that the maximum is still 100. It remains to be checked that the base class does not overwrite these texts when a change spanning several columns reaches it.

@@ -50,6 +50,15 @@
 {
     if (auto *slider = qobject_cast<CvnSlider *>(control))
         slider->showDefaultButton = true;
+}
+
+// Labels the ends of a slider whose row holds a fraction. Such a row has no level list to take the
+// texts from, so the model is asked to word 0.0 and 1.0 as it words any other value of the row.
+// The slider must not be null.
+void vrx2001LabelFractionRange(CvnSlider *slider, const CvnModel *model, int row)
+{
+    slider->setMinimumValueLabelText(model->valueDisplayRole(row, 0.0).toString());
+    slider->setMaximumValueLabelText(model->valueDisplayRole(row, 1.0).toString());
 }
 
 // The choices are read from the model, so the control offers what the model knows for that row.
@@ -146,8 +155,11 @@
     for (const auto &music : musicInputs) {
         // Set here because the range does not come from a level list; a model value of 0.25 stands
         // at 25 on the slider.
-        if (auto *slider = qobject_cast<CvnSlider *>(make(SliderWidget, music.first, music.second)))
+        if (auto *slider = qobject_cast<CvnSlider *>(make(SliderWidget, music.first, music.second))) {
             slider->setMaximum(Vrx2001MusicSliderMaximum);
+            // The labels speak of the model's fractions, not of the slider's positions.
+            vrx2001LabelFractionRange(slider, model, music.first);
+        }
     }
     make(SliderWidget, Vrx2001Model::VoxDelayRow, QStringLiteral("voxOffDelayTimeSlider"));
     for (const int row : {Vrx2001Model::User1ControlHeadRow, Vrx2001Model::User2ControlHeadRow}) {
